When a key is written twice within one section of the prefs text, Parse silently keeps the last value and reports nothing. Treat such a key as ambiguous: leave it without a value and report it as a problem, so that a bad hand edit does not pass unnoticed.

Parse hands the text to json::parse and then walks the resulting object. A JSON object in this library holds each key once, so when the text repeats a key in a section, the later value has replaced the earlier one before the loop runs. For {"int": {"a": 1, "a": 2}} the present result is a = 2 with no problems. The count in seen does not help, because it goes up once per section in which the key stands.

The repetition is only observable while the text is being read, so I use the callback that json::parse already accepts in the place where nullptr is passed now. It counts key events: a key at depth 1 names the section, and a key at depth 2 is an entry of that section. It always returns true, so nothing is filtered out, and the false argument still turns bad text into a discarded value. The counts are kept per section, because a repeated key in an unknown section must not affect the same key in "int" or "float".

With the change, the example above gives no value for a and one problem, "stands more than once in its section". I prefer this to keeping the last value with a warning, because Parse already refuses to guess when a key stands in both sections. The new check comes after ++seen[key], so {"int": {"a": 1, "a": 2}, "float": {"a": 1.5}} still counts a in two sections and also gets the problem for being both an int and a float. A repeated key gets the new problem without its value being tested, so a bad last value does not add a second one.

Parse keeps its signature, so the call in Prefs.cpp still compiles; how the store treats an additional problem still has to be checked. Tests should pin both examples, a repeat deeper inside an entry's value, which is not counted, and a repeat in an unknown section. If a whole section is written twice, the last one still wins, and keys that stand only in the first are not reported; that is a separate question.

@@ -78,8 +78,19 @@
 
 PrefsFile::Parsed PrefsFile::Parse(const std::string& text) {
     Parsed parsed;
+    // How often each key is written in each section, since the parsed object holds a repeated key
+    // just once. A section's name is read at depth 1 and its keys at depth 2.
+    std::map<std::string, std::map<std::string, int>> written;
+    std::string current;
+    const json::parser_callback_t onEvent = [&](int depth, json::parse_event_t event, json& name) {
+        if (event == json::parse_event_t::key) {
+            if (depth == 1) current = name.get<std::string>();
+            if (depth == 2) ++written[current][name.get<std::string>()];
+        }
+        return true;  // leaves nothing out of the document
+    };
     // The false argument turns exceptions off, so bad text comes back as a discarded value.
-    const json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, onEvent, false);
     if (doc.is_discarded()) {
         parsed.damage = "not valid JSON";
         return parsed;
@@ -103,6 +114,11 @@
             // {"int": {"a": "x"}, "float": {"a": 1.5}} leaves "a" without a value and with two
             // problems.
             ++seen[key];
+            if (written[section][key] > 1) {
+                // Only the last value is left in entries, and it need not be the one meant.
+                parsed.problems.push_back({key, "stands more than once in its section"});
+                continue;
+            }
             if (section == "int") {
                 if (const auto number = IntFromJson(value)) {
                     parsed.values[key] = *number;
